The title screen leaves no record of why it ended. A start by Return and one by a joystick button give the same result, and a stuck button leaves the program waiting without a word. When the environment variable VANTRIK_TITLE_LOG names a file, append one line per finished title saying start or quit, the level, the frame count, the key and the joystick button state. Without it, print nothing new.

title_screen runs frames until t.finish is set, then calls wait_joystick_release and returns t.outcome. That return value is 1 for quit and 0 for start, so a start by Return, by Space or by a joystick button looks the same to the play loop. The worst case is a pad whose button reads as held all the time. The title ends almost at once, and wait_joystick_release returns only when no button is held, so the program sits there and nothing tells the user why.

The facts that explain an ending are still at hand when the loop stops. input_key keeps the last frame's key, because only the two poll functions set it, and any_joystick_button gives the state as of the last event poll. I therefore read both right after the loop instead of adding a cause field to TitleState and setting it wherever finish is set. The frame count is the one thing that has to be collected, and a local counter in title_screen is enough. The line has to be written before wait_joystick_release, since otherwise the stuck button, the case that most needs a record, would never produce one.

The output must be opt-in. The hotplug tests capture stderr around title_screen, so an unconditional message there could upset what they compare. The clock already has VANTRIK_FRAME_LOG, which names a file that gets appended to, and I follow that pattern with VANTRIK_TITLE_LOG. The frame log itself is no substitute, because it holds only times. If the variable is unset or empty, the function returns before it opens a file or asks for the button state. If the file cannot be opened, one warning goes to stderr and the title ends as usual, because a diagnostic should not stop a game.

Take a pad with a stuck button, level 1 and no key pressed. Today the loop ends after the first frame, and the wait begins in silence. With the variable set, the file first gets "title: start, level 1, frames 1, key none, joystick button held". If the player presses Escape in frame 40 with level at 3 and no pad, title_screen returns 1 today and will still return 1, but the line reads "title: quit, level 3, frames 40, key Escape, joystick button up". Key and button are reported separately, so a Return pressed while a button is held shows both. A last key that does not end the title, such as L, counts as "none", which leaves the held button as the explanation.

A test should set the variable to a temporary file, end one title by Return and one by a joystick button, and compare the two lines. It should also check that a second title appends to the file and does not overwrite it, and that stderr and the file system stay untouched when the variable is unset. The returned outcome should be the same with and without the log.

@@ -1,6 +1,7 @@
 /** @file title.cpp  The title screen's frame loop. */
 #include "title/title.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/board.h"
@@ -142,11 +143,45 @@
   sleep_out_frame(start);
   if (music_wanted()) play_music(MUSIC_TITLE);
 }
+
+// When this names a file, each title appends one line there on how it ended.
+constexpr const char* TITLE_LOG_VAR = "VANTRIK_TITLE_LOG";
+
+// The last frame's key if it is one that ends the title, else "none".
+const char* ending_key_name() {
+  switch (input_key) {
+    case KEY_ESCAPE: return "Escape";
+    case KEY_Q: return "Q";
+    case KEY_RETURN: return "Return";
+    case KEY_SPACE: return "Space";
+    default: return "none";
+  }
+}
+
+void log_title_end(const TitleState& t, int frames) {
+  const char* path = std::getenv(TITLE_LOG_VAR);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) {
+    std::fprintf(stderr, "Warning - %s: can't open %s\n", TITLE_LOG_VAR, path);
+    return;
+  }
+  std::fprintf(log, "title: %s, level %d, frames %d, key %s, joystick button %s\n",
+               t.outcome == 1 ? "quit" : "start", level, frames, ending_key_name(),
+               any_joystick_button() ? "held" : "up");
+  std::fclose(log);
+}
 }  // namespace
 
 int title_screen() {
   TitleState t = open_title();
-  while (t.finish == 0) run_frame(t);
+  int frames = 0;
+  while (t.finish == 0) {
+    run_frame(t);
+    frames++;
+  }
+  // Before the wait, so that a button that never comes up leaves its line too.
+  log_title_end(t, frames);
   wait_joystick_release();
   return t.outcome;
 }
